The step-by-step walk test follows a single way, from (2, 3) to (9, 7), so it checks steps to the east and south-east and none of the other six directions. A wrong offset, speed or tile update for a unit walking north or west would pass unnoticed. Please have steps checked in all eight directions, including how many ticks straight and diagonal walks take. Also cover a clockwise turn past north before a walk, a step blocked by a standing unit in each direction, and a walk whose second way turns a corner.

The walk test sends a worker from (2, 3) to (9, 7) and watches it tick by tick. Its direction tables `dx` and `dy` have eight entries, but the way is 7 across and 4 down, so it consists of four diagonal steps to the south-east and three straight ones to the east. Only entries 2 and 3 are ever read. The other six could be wrong, or the program could be wrong for them, and the test would still pass.

That matters because the sign of a coordinate change is where this sort of code tends to break. East and south-east only ever add to a coordinate. Walking north or west subtracts, from fields that `L_UNIT` stores as unsigned bytes, and the drawn offset changes sign as well. A mistake there would show up as a unit sliding the wrong way or as a tile that keeps a stale occupant.

The checks themselves already exist inside the loop of that test. What stops me using them elsewhere is that they are tied to one unit and one destination. The natural move is to turn the loop into a fixture member, `FollowWalk`, which takes a unit, runs its walk to the end and returns the number of steps. The loop can keep its wording, because it only needs `u`, the unit's index `n` and the two tables.

I define `FollowWalk` outside the class so that the loop keeps its indentation, and I move `dx` and `dy` to file scope, because the new tests need the same tables to compute destinations. Copying the loop into each new test would be the alternative, but then a change to the meaning of a step would have to be repeated in several places. A table of destinations inside the existing test would work for the plain walks, but not for the corner case in the replanning test.

The loop gives up after 1000 ticks. In the present test the later check for an idle unit catches a walk that never ends. A shared function should not depend on each caller remembering that, so `FollowWalk` itself expects that the unit is no longer walking when the loop stops. It uses an expectation rather than an assertion, since a fatal assertion cannot be used in a function that returns a value.

For the eight directions I let one worker walk an octagon. It starts at (6, 14) and makes eight legs of three tiles, each one direction further clockwise than the last. The corners are (6, 11), (9, 8), (12, 8), (15, 11), (15, 14), (12, 17), (9, 17) and (6, 14) again, all well inside the 24 by 24 map. The closed figure gives a final check for free: the worker must be back on its first tile.

The octagon also pins the pace. A step is 256 long, and the test world sets 12 per tick for all types, so a straight step takes 22 ticks. At two thirds of that speed, which is 8, a diagonal step takes exactly 32. The tick that starts a step also uses up its first part, and one further tick ends the walk. A leg of three tiles therefore takes 67 ticks when straight and 97 when diagonal.

Two examples show the difference. The leg from (6, 14) to (6, 11) goes in direction 0, and the one from (6, 11) to (9, 8) in direction 1. The present walk test never reads either entry, so nothing there would fail if the program handled them wrongly. With the octagon, each leg must consist of three steps that pass the checks in the loop, and must take 67 and 97 ticks respectively.

I set `Direction` to the leg's direction before each `Goto`. Otherwise the worker would have to turn by one direction at each corner, and the tick count would then depend on whether a turn that small shares a tick with the first step. That is a separate question, and I would rather keep it out of a test about pace. The clock is read from `GLOBAL_GAME_DATA.Tick`, so `FollowWalk` does not need a second result.

Turning gets its own case at the end of the straight-walk test. The worker stands at x = 5 by then, so I face it north-west, direction 7, and send it east to x = 8. The short way is clockwise past north: 7, 0, 1, 2. After two ticks it should face 1 and still be at x = 5, and on the third it should face 2 and be at x = 6. That exercises the wrap from 7 to 0, which a plain comparison of the two numbers would get wrong. I infer that the program takes the short way here as well.

After that turn the remaining ticks must again be three tiles of 22, the last one ending the walk. This is the same sum as the 21 + 2 * 22 + 1 of the first walk in that test, so a turn made the other way round must not change the walk that follows it.

Blocked steps deserve the same breadth. I place eight walkers six tiles apart, send each two tiles in its own direction, and then put an idle worker on the first tile of each way. The ways reach only two tiles, so they cannot touch one another. After one tick each walker must still be on its tile, face its direction and be in the state `L_UNIT_WALK_BLOCKED`. Walker 7, for example, stays at (10, 16) because (9, 15) is taken.

I do not expect an exact wait there. The first part of the wait is probably derived from something that differs between the walkers, so a fixed number would tie the test to a detail that has nothing to do with direction. A range of 5 to 8 still catches a wait that is missing or far too long. `Tried` must be 0, since no manoeuvre should have begun in the first tick.

The last gap is replanning. The present cases in that test change only `DestX` on a walk to the east, so the second way would continue the first in a straight line. I add a walk from (8, 2) to (8, 4) whose `DestX` then becomes 10. The list still ends at (8, 4), so the worker should take two steps south and two east, four in total, and finish at (10, 4). The way list pool is checked both before this walk and after it, so a leaked list is attributed to the right case.

@@ -15,16 +15,20 @@
 #include "tests/support/unit-world.h"
 
 
-class UnitBehaviour : public UnitWorld {};
-
-TEST_F(UnitBehaviour, AWalkerFollowsItsWayListStepByStep) {
-    u16 n = Add(Worker, 2, 3);
-    L_UNIT* u = Unit(n);
-    ASSERT_EQ(+u->Goto(9, 7, 1, 0), 1u);
-    // Directions run clockwise from north, with y growing to the south: 0 is north, 2 east, 4
-    // south, 6 west. Odd ones are diagonal, which the speed check below relies on.
-    static const s8 dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static const s8 dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// Directions run clockwise from north, with y growing to the south: 0 is north, 2 east, 4
+// south, 6 west. Odd ones are diagonal, which the checks of speed and pace below rely on.
+static const s8 dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+static const s8 dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+class UnitBehaviour : public UnitWorld {
+protected:
+    u32 FollowWalk(u16 n);
+};
+
+// Runs ticks until the walk of unit n is over, a thousand at most, and checks each step as it
+// begins. Gives the number of steps.
+u32 UnitBehaviour::FollowWalk(u16 n) {
+    L_UNIT* u = Unit(n);
     u32 steps = 0;
     u32 t = 0;
     for (; t < 1000 && u->Command == L_UNIT_COMMAND_WALK; t++) {
@@ -52,11 +56,43 @@
         EXPECT_EQ(+Tile(ox, oy)->Unit, L_UNIT_NONE);
         EXPECT_EQ(+Tile(u->x, u->y)->Unit, n);
     }
+    EXPECT_NE(+u->Command, L_UNIT_COMMAND_WALK);  // over before the limit
+    return steps;
+}
+
+TEST_F(UnitBehaviour, AWalkerFollowsItsWayListStepByStep) {
+    u16 n = Add(Worker, 2, 3);
+    L_UNIT* u = Unit(n);
+    ASSERT_EQ(+u->Goto(9, 7, 1, 0), 1u);
     // From (2, 3) to (9, 7) is 7 across and 4 down: four diagonal steps and three straight ones.
-    EXPECT_EQ(steps, 7u);  // the longer side of the way
+    EXPECT_EQ(FollowWalk(n), 7u);  // the longer side of the way
     EXPECT_EQ(+u->x, 9);
     EXPECT_EQ(+u->y, 7);
     EXPECT_EQ(+u->Command, L_UNIT_COMMAND_IDLE);
+    EXPECT_EQ(+lpWAYLISTPOOL->Used, 0u);
+}
+
+TEST_F(UnitBehaviour, EachDirectionIsWalkedAtItsPace) {
+    u16 n = Add(Worker, 6, 14);
+    L_UNIT* u = Unit(n);
+    // Eight legs of three tiles, each one direction further clockwise than the last, make an
+    // octagon that ends where it began.
+    for (u8 d = 0; d < 8; d++) {
+        SCOPED_TRACE(+d);
+        const u8 tx = (u8)(u->x + 3 * dx[d]);
+        const u8 ty = (u8)(u->y + 3 * dy[d]);
+        u->Direction = d;  // no turn before the first step
+        ASSERT_EQ(+u->Goto(tx, ty, 1, 0), 1u);
+        const u32 start = GLOBAL_GAME_DATA.Tick;
+        EXPECT_EQ(FollowWalk(n), 3u);
+        const u32 ticks = GLOBAL_GAME_DATA.Tick - start;
+        // A step of 256 takes 22 ticks at 12 a tick and 32 at 8; one last tick ends the walk.
+        EXPECT_EQ(ticks, 3 * ((d & 1) ? 32u : 22u) + 1);
+        EXPECT_EQ(+u->x, +tx);
+        EXPECT_EQ(+u->y, +ty);
+    }
+    EXPECT_EQ(+u->x, 6);
+    EXPECT_EQ(+u->y, 14);
     EXPECT_EQ(+lpWAYLISTPOOL->Used, 0u);
 }
 
@@ -77,6 +113,17 @@
     // the walk: 66.
     EXPECT_EQ(TickUntilIdle(n), 21u + 2 * 22 + 1);
     EXPECT_EQ(+u->x, 5);
+    // From north-west the short way to east is clockwise past north: 7, 0, 1, 2.
+    u->Direction = 7;
+    ASSERT_EQ(+u->Goto(8, 2, 1, 0), 1u);
+    Tick(2);
+    EXPECT_EQ(+u->Direction, 1);
+    EXPECT_EQ(+u->x, 5);
+    Tick();
+    EXPECT_EQ(+u->Direction, 2);
+    EXPECT_EQ(+u->x, 6);
+    EXPECT_EQ(TickUntilIdle(n), 3u * 22);
+    EXPECT_EQ(+u->x, 8);
 }
 
 TEST_F(UnitBehaviour, ABlockedStepMakesTheWalkerWait) {
@@ -95,6 +142,31 @@
     EXPECT_EQ(+u->Walk.Tried, 0);
 }
 
+TEST_F(UnitBehaviour, AStepIsBlockedInEachDirection) {
+    u16 walkers[8];
+    for (u8 d = 0; d < 8; d++) {
+        // Six tiles apart, so that the ways of two tiles do not touch one another.
+        const u8 x = (u8)(4 + 6 * (d % 3));
+        const u8 y = (u8)(4 + 6 * (d / 3));
+        walkers[d] = Add(Worker, x, y);
+        Unit(walkers[d])->Direction = d;
+        ASSERT_EQ(+Unit(walkers[d])->Goto((u8)(x + 2 * dx[d]), (u8)(y + 2 * dy[d]), 1, 0), 1u);
+        Add(Worker, (u8)(x + dx[d]), (u8)(y + dy[d]));  // in the way, after it was found
+    }
+    Tick();
+    for (u8 d = 0; d < 8; d++) {
+        SCOPED_TRACE(+d);
+        const L_UNIT* u = Unit(walkers[d]);
+        EXPECT_EQ(+u->x, 4 + 6 * (d % 3));
+        EXPECT_EQ(+u->y, 4 + 6 * (d / 3));
+        EXPECT_EQ(+u->Direction, +d);
+        EXPECT_EQ(+u->Walk.State, L_UNIT_WALK_BLOCKED);
+        EXPECT_GE(+u->Walk.Wait, 5);
+        EXPECT_LE(+u->Walk.Wait, 8);
+        EXPECT_EQ(+u->Walk.Tried, 0);
+    }
+}
+
 TEST_F(UnitBehaviour, AWalkWhoseWayIsUsedUpIsPlannedAgain) {
     u16 n = Add(Worker, 2, 2);
     L_UNIT* u = Unit(n);
@@ -112,6 +184,13 @@
     Block(12, 2);
     TickUntilIdle(n);
     EXPECT_EQ(+u->x, 8);
+    EXPECT_EQ(+lpWAYLISTPOOL->Used, 0u);
+    // The second way may turn a corner: two tiles south by the first list, then two east.
+    ASSERT_EQ(+u->Goto(8, 4, 1, 0), 1u);
+    u->Walk.DestX = 10;
+    EXPECT_EQ(FollowWalk(n), 4u);
+    EXPECT_EQ(+u->x, 10);
+    EXPECT_EQ(+u->y, 4);
     EXPECT_EQ(+lpWAYLISTPOOL->Used, 0u);
 }
 
